The menu name, sub-label, screen title and units of a conversion category sit in separate lists that are tied together only by position and by hand-written numbers. Swapping two categories with equally sized grids still builds, and the converter then shows one category's units under another's title. Keep each category's texts together with its units, so that they cannot drift apart. A category out of alphabetical order, or two with the same name and no distinguishing sub-label, should stop the build. Every menu name, sub-label, title, number and factor must stay exactly as it is today.

One conversion category is described in four places today. `kCategories` holds its grid, checks and statement numbers, `kCategoryNames` holds its menu name, `kSubLabels` holds its sub-label, and `kTitleLines` holds its title. Nothing but position ties these lists together. The comment above `kCategories` admits it: an entry cannot be moved or inserted without changing the menu names, sub-labels and titles to match.

The positions do not even follow one rule. `kCategoryNames` is written row by row, while category numbers run down the columns of the menu. `kTitleLines` is shifted by one, because the menu's own title comes first. `kSubLabels` has a third order, and each of its entries repeats a menu cell that already follows from the category number. A maintainer has to keep three index calculations in mind to alter one category.

A concrete mistake shows what this costs. Suppose entries 14 and 15 of `kCategories`, the dry and the liquid volume, change places. Both grids are 4 by 3, so the static assertion on grid sizes still holds and the build succeeds. Category 14 then carries `kVolumeLiquid` and sub-label number 3, but its `title_line` is 15, and `kTitleLines[14]` is "VOLUME   U. S. dry measure". The sub-label list still puts "U. S. dry" at row 2, column 4. The user would pick the dry measure and convert with liquid quarts, with no error anywhere.

The remedy is to let the entry own its texts. `CategoryData` gains `menu_name`, a `sub_label` that is text instead of a number, and a `title`. With that, `kCategoryNames`, `kSubLabels` and `kTitleLines` have no purpose left. Only the menu's own title belongs to no category, so it becomes the single constant `kMenuTitle`. An entry that moves takes its name, label and title with it.

I considered keeping the parallel lists and adding assertions that compare them. That would catch some mistakes, but there is little to compare: a title is free text, and the one for category 1 is spelled "ACCLERATION", so it does not even begin with the menu name "ACCELERATION". Storing a fact once is better than checking that several copies agree. I leave that spelling alone, because correcting a screen text is a separate decision.

The published structure must not change. The header promises `category_names`, `sub_labels`, `sub_label_cells` and `title_lines` as separate arrays, and the convert command, the completions generator and the converter's program state all take their tables from `unit_tables()`. So the regrouping stays inside the constant data, and `build_unit_tables` spreads the texts back into the same arrays under the same indexes.

Names and titles are simple. The category loop already computes `menu_row`, `menu_col` and `title_line`, so it can store the name at `category_names[menu_row][menu_col]` and the title at `title_lines[title_line]`. For category 7 the menu place is row 3, column 2, which is where the old row-by-row list has "LENGTH" as well. Its title lands at index 8, with 32 blanks before "LENGTH", exactly as now.

The sub-label numbers need more care, because callers can see them both as the order of `sub_labels` and as the `sub_label` of a category. Numbering them in category order would give "mass" number 1, whereas today it has number 2. The existing order is that of the cells (2, 4), (3, 1), (3, 4), (4, 1) and (4, 4), which is the menu read across its rows. A separate pass over rows and then columns, which counts only the categories that have a label, therefore reproduces the present numbers without storing them.

Following that pass through, row 1 has no labels. Row 2 has one in column 4, which is category (4 - 1) * 4 + 2 = 14, so "U. S. dry" gets number 1 and cell (2, 4). Row 3 gives "mass" from category 3 as number 2 and "U. S. liquid" from category 15 as number 3. Row 4 gives "molar" from category 4 as number 4 and "avoirdupois" from category 16 as number 5. Each text, cell and category number matches the current list.

A category without a sub-label must still end up with 0. `ConversionCategory` initialises `sub_label` to 0, and the pass skips such a category, so that value stands. In the data I mark the absence with a named empty view, `kNoSubLabel`, because a bare empty literal in eleven entries would say less to the reader.

Moving the texts into the entry removes the mismatch, but a misplaced entry would still change category numbers and menu cells. The header describes the numbers as alphabetical, and that can be checked at compile time. `menu_texts_hold` requires that menu names never decrease from one entry to the next. Where two neighbours share a name, the earlier one must have a sub-label and the later label must be greater. DENSITY with "mass" and "molar" passes, and so does VOLUME with "U. S. dry" and "U. S. liquid".

With the same swap of entries 14 and 15, the new lines behave differently. The liquid entry brings its own label and title along, so the texts and units still agree. The order then becomes "U. S. liquid" followed by "U. S. dry", the check returns false, and the static assertion stops the build. The check also counts the labels against the size of `UnitTables::sub_labels`. A sixth label would otherwise throw `std::out_of_range` while the tables are built, and a missing one would leave an empty string in the last place.

There are limits to this. The check cannot tell whether a title describes its units, so a wrong text typed into an entry remains a matter for review. Having both in one entry at least makes such an error easy to spot. The order and the labels are verified by the compiler, so they cost nothing at run time.

Tests should pin down the built result, since that is what must not move. I would compare all sixteen menu names by row and column, the five sub-labels with their cells, the `sub_label` of categories 3, 4, 14, 15 and 16, and a 0 for the others. For the titles, index 1 should be 28 blanks followed by "CONVERSION MENU " with its trailing blank, and index 17 should be 26 blanks followed by "WEIGHT   avoirdupois". The compile-time check needs no test of its own, because an incorrect list does not build.

@@ -25,24 +25,16 @@
   std::string_view factor;
 };
 
-// The menu names, row by row, the column running fastest.
-constexpr std::string_view kCategoryNames[16] = {
-    "ACCELERATION", "ENERGY", "PRESSURE", "VISCOSITY", "AREA",    "FORCE", "TEMPERATURE", "VOLUME",
-    "DENSITY",      "LENGTH", "TIME",     "VOLUME",    "DENSITY", "POWER", "VELOCITY",    "WEIGHT",
-};
-
-// The sub-labels and the menu cell (row, column) each stands under.
-struct SubLabel {
+// A title line: leading blanks, then the text (inner blanks as written).
+struct TitleLine {
+  int leading_blanks;
   std::string_view text;
-  MenuCell cell;
-};
-// The category list refers to these by 1-based position, so reordering them means changing its
-// sub_label numbers too. Each cell has to agree with the menu place worked out for its category:
-// label 1 belongs to category 14, which lands in row 2, column 4.
-constexpr SubLabel kSubLabels[5] = {
-    {"U. S. dry", {2, 4}}, {"mass", {3, 1}},        {"U. S. liquid", {3, 4}},
-    {"molar", {4, 1}},     {"avoirdupois", {4, 4}},
-};
+};
+// The title of the conversion menu itself; each category's title stands in its own entry.
+constexpr TitleLine kMenuTitle = {28, "CONVERSION MENU "};
+
+// The sub-label of a category that has none.
+constexpr std::string_view kNoSubLabel{};
 
 // The unit grids, one per category, each row of the table one grid row.
 // "\xF8" is the degree sign of the PC character set.
@@ -222,14 +214,17 @@
     {"grain", "14000000"}, {"dram", "512000"},        {" ", "0"},
 };
 
-// The categories in category_number order: grid size (fixed, not read from
-// the list), the sub-label (0 for none), the cells, which amounts are asked
-// for again, the kind of arithmetic, and the statement numbers of the amount,
-// the division and the products (and TEMPERATURE's two formulas).
+// The categories in category_number order: the texts (menu name, sub-label and
+// title), grid size (fixed, not read from the list), the cells, which amounts
+// are asked for again, the kind of arithmetic, and the statement numbers of the
+// amount, the division and the products (and TEMPERATURE's two formulas).
 struct CategoryData {
+  std::string_view menu_name;
+  // Tells apart the categories that share a menu name; kNoSubLabel for none.
+  std::string_view sub_label;
+  TitleLine title;
   int grid_rows;
   int grid_cols;
-  int sub_label;
   // A view of one of the arrays above, which have static storage, so it stays valid for the whole
   // run.
   std::span<const CellText> cells;
@@ -243,26 +238,42 @@
 using AC = AmountCheck;
 using CK = ConversionKind;
 
-// The position in this list sets the category number, and from it the menu cell and the title
-// line, so an entry cannot be moved or inserted without changing the menu names, sub-labels and
-// titles to match.
+// The position in this list sets the category number, and from it the menu cell. The texts stand
+// in the entry they belong to, so they move with it. The order is alphabetical by menu name, then
+// by sub-label; menu_texts_hold checks it.
 constexpr CategoryData kCategories[16] = {
-    {4, 3, 0, kAcceleration, AC::reject_zero, CK::plain_ratio, {631, 633, 636}},               // 1
-    {4, 3, 0, kArea, AC::reject_zero, CK::plain_ratio, {1031, 1033, 1036}},                    // 2
-    {4, 4, 2, kDensityMass, AC::reject_zero, CK::plain_ratio, {1431, 1433, 1436}},             // 3
-    {4, 4, 4, kDensityMolar, AC::reject_zero, CK::plain_ratio, {1831, 1833, 1836}},            // 4
-    {4, 4, 0, kEnergy, AC::reject_zero, CK::plain_ratio, {731, 733, 736}},                     // 5
-    {3, 2, 0, kForce, AC::reject_zero, CK::plain_ratio, {1131, 1133, 1136}},                   // 6
-    {4, 4, 0, kLength, AC::reject_zero, CK::plain_ratio, {1531, 1533, 1536}},                  // 7
-    {4, 3, 0, kPower, AC::reject_zero, CK::plain_ratio, {1931, 1933, 1936}},                   // 8
-    {4, 4, 0, kPressure, AC::accept_any, CK::gauge_pressure, {831, 834, 837}},                 // 9
-    {4, 1, 0, kTemperature, AC::accept_any, CK::temperature, {1232, 1235, 1237, 1242, 1253}},  // 10
-    {3, 2, 0, kTime, AC::reject_not_positive, CK::plain_ratio, {1631, 1634, 1637}},            // 11
-    {4, 3, 0, kVelocity, AC::reject_zero, CK::plain_ratio, {2031, 2034, 2037}},                // 12
-    {3, 3, 0, kViscosity, AC::reject_zero, CK::plain_ratio, {931, 934, 937}},                  // 13
-    {4, 3, 1, kVolumeDry, AC::reject_zero, CK::plain_ratio, {1331, 1334, 1337}},               // 14
-    {4, 3, 3, kVolumeLiquid, AC::reject_zero, CK::plain_ratio, {1731, 1734, 1737}},            // 15
-    {4, 3, 5, kWeight, AC::reject_zero, CK::plain_ratio, {2131, 2134, 2137}},                  // 16
+    {"ACCELERATION", kNoSubLabel, {22, "ACCLERATION     velocity/time"},
+     4, 3, kAcceleration, AC::reject_zero, CK::plain_ratio, {631, 633, 636}},  // 1
+    {"AREA", kNoSubLabel, {25, "AREA    length*length"},
+     4, 3, kArea, AC::reject_zero, CK::plain_ratio, {1031, 1033, 1036}},  // 2
+    {"DENSITY", "mass", {21, "DENSITY (mass)    Mass/Volume"},
+     4, 4, kDensityMass, AC::reject_zero, CK::plain_ratio, {1431, 1433, 1436}},  // 3
+    {"DENSITY", "molar", {21, "DENSITY (molar)   Moles/Volume"},
+     4, 4, kDensityMolar, AC::reject_zero, CK::plain_ratio, {1831, 1833, 1836}},  // 4
+    {"ENERGY", kNoSubLabel, {18, "ENERGY   mass*length*length/time*time"},
+     4, 4, kEnergy, AC::reject_zero, CK::plain_ratio, {731, 733, 736}},  // 5
+    {"FORCE", kNoSubLabel, {21, "FORCE    mass*length/time*time"},
+     3, 2, kForce, AC::reject_zero, CK::plain_ratio, {1131, 1133, 1136}},  // 6
+    {"LENGTH", kNoSubLabel, {32, "LENGTH"},
+     4, 4, kLength, AC::reject_zero, CK::plain_ratio, {1531, 1533, 1536}},  // 7
+    {"POWER", kNoSubLabel, {27, "POWER   energy/time"},
+     4, 3, kPower, AC::reject_zero, CK::plain_ratio, {1931, 1933, 1936}},  // 8
+    {"PRESSURE", kNoSubLabel, {25, "PRESSURE    force/area"},
+     4, 4, kPressure, AC::accept_any, CK::gauge_pressure, {831, 834, 837}},  // 9
+    {"TEMPERATURE", kNoSubLabel, {30, "TEMPERATURE"},
+     4, 1, kTemperature, AC::accept_any, CK::temperature, {1232, 1235, 1237, 1242, 1253}},  // 10
+    {"TIME", kNoSubLabel, {33, "TIME"},
+     3, 2, kTime, AC::reject_not_positive, CK::plain_ratio, {1631, 1634, 1637}},  // 11
+    {"VELOCITY", kNoSubLabel, {25, "VELOCITY   length/time"},
+     4, 3, kVelocity, AC::reject_zero, CK::plain_ratio, {2031, 2034, 2037}},  // 12
+    {"VISCOSITY", kNoSubLabel, {22, "VISCOSITY   mass/length*time"},
+     3, 3, kViscosity, AC::reject_zero, CK::plain_ratio, {931, 934, 937}},  // 13
+    {"VOLUME", "U. S. dry", {23, "VOLUME   U. S. dry measure"},
+     4, 3, kVolumeDry, AC::reject_zero, CK::plain_ratio, {1331, 1334, 1337}},  // 14
+    {"VOLUME", "U. S. liquid", {21, "VOLUME   U. S. liquid measure"},
+     4, 3, kVolumeLiquid, AC::reject_zero, CK::plain_ratio, {1731, 1734, 1737}},  // 15
+    {"WEIGHT", "avoirdupois", {26, "WEIGHT   avoirdupois"},
+     4, 3, kWeight, AC::reject_zero, CK::plain_ratio, {2131, 2134, 2137}},  // 16
 };
 
 // Runs at compile time, so a missing or extra cell stops the build instead of shifting units on
@@ -283,55 +294,39 @@
 }
 static_assert(grid_sizes_match(), "every unit grid must be filled exactly; 189 cells in all");
 
-// The title lines: leading blanks, then the text (inner blanks as written).
-struct TitleLine {
-  int leading_blanks;
-  std::string_view text;
-};
-// The menu's own title comes first, then one title for each category in category order; the
-// builder relies on that shift of one.
-constexpr TitleLine kTitleLines[17] = {
-    {28, "CONVERSION MENU "},
-    {22, "ACCLERATION     velocity/time"},
-    {25, "AREA    length*length"},
-    {21, "DENSITY (mass)    Mass/Volume"},
-    {21, "DENSITY (molar)   Moles/Volume"},
-    {18, "ENERGY   mass*length*length/time*time"},
-    {21, "FORCE    mass*length/time*time"},
-    {32, "LENGTH"},
-    {27, "POWER   energy/time"},
-    {25, "PRESSURE    force/area"},
-    {30, "TEMPERATURE"},
-    {33, "TIME"},
-    {25, "VELOCITY   length/time"},
-    {22, "VISCOSITY   mass/length*time"},
-    {23, "VOLUME   U. S. dry measure"},
-    {21, "VOLUME   U. S. liquid measure"},
-    {26, "WEIGHT   avoirdupois"},
-};
+// Runs at compile time too, so an entry in the wrong place stops the build.
+constexpr bool menu_texts_hold() {
+  std::size_t labels = 0;
+  std::string_view name;
+  std::string_view label;
+  for (const auto& c : kCategories) {
+    // A menu name may come twice, as DENSITY does, but then both entries need a sub-label, and
+    // the labels must ascend, so that no two are the same.
+    if (c.menu_name < name || (c.menu_name == name && (label.empty() || c.sub_label <= label))) {
+      return false;
+    }
+    name = c.menu_name;
+    label = c.sub_label;
+    if (!label.empty()) {
+      ++labels;
+    }
+  }
+  return labels == decltype(UnitTables::sub_labels)::size();
+}
+static_assert(menu_texts_hold(), "categories must be in menu order, with every sub-label used");
+
+std::string title_text(const TitleLine& line) {
+  return std::string(static_cast<std::size_t>(line.leading_blanks), ' ') + std::string(line.text);
+}
 
 }  // namespace
 
-// Copies the lists into 1-based arrays whose indexing is checked: an index of 0 or one past the
-// end throws std::out_of_range. The constant lists themselves are 0-based, hence the subtractions
-// of 1 below.
+// Copies the category list into 1-based arrays whose indexing is checked: an index of 0 or one
+// past the end throws std::out_of_range. The constant list itself is 0-based, hence the
+// subtractions of 1 below.
 UnitTables build_unit_tables() {
   UnitTables t;
-
-  for (std::size_t row = 1; row <= 4; ++row) {
-    for (std::size_t col = 1; col <= 4; ++col) {
-      // Names run across the rows, while category numbers run down the columns. Row 2, column 4
-      // takes entry 1 * 4 + 3 = 7, a VOLUME, and is the place of category 14.
-      t.category_names[row][col] = std::string(kCategoryNames[(row - 1) * 4 + (col - 1)]);
-    }
-  }
-
-  for (std::size_t i = 1; i <= 5; ++i) {
-    // A category without a sub-label has number 0, which is no valid index here, so a reader must
-    // test for 0 first.
-    t.sub_labels[i] = std::string(kSubLabels[i - 1].text);
-    t.sub_label_cells[i] = kSubLabels[i - 1].cell;
-  }
+  t.title_lines[1] = title_text(kMenuTitle);
 
   for (int number = 1; number <= 16; ++number) {
     const CategoryData& data = kCategories[number - 1];
@@ -341,8 +336,10 @@
     // and back again (4 - 1) * 4 + 2 = 14.
     category.menu_row = (number - 1) % 4 + 1;
     category.menu_col = (number - 1) / 4 + 1;
-    category.sub_label = data.sub_label;
+    t.category_names[category.menu_row][category.menu_col] = std::string(data.menu_name);
+    // Category 7 finds its title at index 8: 32 blanks and "LENGTH", 38 characters in all.
     category.title_line = number + 1;
+    t.title_lines[category.title_line] = title_text(data.title);
     category.amount_check = data.amount_check;
     category.conversion_kind = data.conversion_kind;
     category.statements = data.statements;
@@ -366,11 +363,23 @@
     }
   }
 
-  for (std::size_t i = 1; i <= 17; ++i) {
-    const TitleLine& line = kTitleLines[i - 1];
-    // Category 7 finds its title at index 8: 32 blanks and "LENGTH", 38 characters in all.
-    t.title_lines[i] =
-        std::string(static_cast<std::size_t>(line.leading_blanks), ' ') + std::string(line.text);
+  // Sub-labels are numbered across the menu rows, while category numbers run down the columns:
+  // category 14 in row 2, column 4 has label 1, and category 3 in row 3, column 1 has label 2.
+  int label = 0;
+  for (int row = 1; row <= 4; ++row) {
+    for (int col = 1; col <= 4; ++col) {
+      const int number = (col - 1) * 4 + row;
+      const CategoryData& data = kCategories[number - 1];
+      // A category without a sub-label keeps number 0, which is no valid index into sub_labels,
+      // so a reader must test for 0 first.
+      if (data.sub_label.empty()) {
+        continue;
+      }
+      ++label;
+      t.sub_labels[label] = std::string(data.sub_label);
+      t.sub_label_cells[label] = {row, col};
+      t.categories[number].sub_label = label;
+    }
   }
   return t;
 }
